`ziv-cli manage` understands an option's value only as a separate argument. The widespread `--format=json` or `--cycles=5` spelling is refused as an unknown option, although the option exists, and the message does not hint at the spelling that works.

Accept `--option=value` for every manage option that takes a value, with the same checks and messages as the separate spelling, which must keep working. `--disabled` takes no value, so `--disabled=...` should say that instead of calling the option unknown. Misspelled options are still reported as typed. The usage text should mention both spellings.

The parser compares each whole argument with the known option names. `--format` matches and takes the argument after it, but `--format=json` is one argument that equals none of those names. It starts with `--` and is longer than two characters, so it ends in the branch that returns "unknown option '--format=json'". That is misleading, because the option exists and only the spelling of its value is unsupported.

The need is practical. Many command line tools accept both spellings, so people and scripts arrive with the `=` form out of habit. It is also the clearer form for `--parent` and `--group`, whose bounds admit negative numbers: `--parent=-1` cannot be misread as two options, whereas `--parent -1` makes a reader stop and think.

I want to separate two questions that the loop currently mixes: which option this is, and where its value comes from. A small helper, `splitOption`, answers the first by cutting an argument at its first `=` into a name and an optional value. The second is answered once per argument by a pointer, `given`, which refers to the attached value if there is one, otherwise to the next argument, and is null when neither exists. The option branches then compare names and read `given`, so they need no spelling-specific comparisons.

The obvious alternative is to rewrite the argument list first, turning `--cycles=5` into `--cycles` and `5`, and leave the loop alone. I decide against it because the rewriting step does not know which options take values. `--disabled=yes` would become `--disabled` followed by a stray positional `yes`, and the mistake would surface later as a strange action word, if at all. An unknown option would also lose its original text before the message is built. Splitting inside the loop keeps the argument as typed available next to its parts.

The index handling is where a mistake would hurt most. Today `number` advances `i` after a successful read, and the text options use `args[++i]`. With an attached value nothing further may be consumed, so both places advance only when `option.value` is empty. Otherwise `--cycles=5 run` would swallow `run` and then complain about a missing subject. On failure `number` still leaves `i` and `target` alone, because the early return comes before both changes.

Take `run --cycles=5`. Under the present lines the second argument matches no option and the result is "unknown option '--cycles=5'". Under the new lines the name is `--cycles`, the attached value is `5`, `wholeNumber` accepts it, 5 is not below 1, and `options.cycles` becomes 5. With `run --cycles=0` the value is a number but lies below the bound, so the result is "--cycles needs a whole number of at least 1". This is the text that `--cycles 0` gives, because the message is built from the name and not from the whole argument.

Only the first `=` separates, and only in arguments that start with `--`. So `--data-dir=a=b` stores `a=b`, and a positional such as `GATE=1`, which could be the text of a name policy, passes through whole. In the separate spelling, the argument after the option is read directly from `args`, so `--data-dir a=b` also keeps its `=`. The split is applied to an argument only when the loop reaches it as a possible option.

An empty value after `=` needs a decision. I treat `--data-dir=` like `--data-dir` followed by an empty argument: the value is given and happens to be empty. The numeric options refuse it because `wholeNumber` does not accept empty text, and `--format=` falls through to "--format is table, json or csv". Refusing it for the remaining text options would make the two spellings differ, and it would be a new rule about values, which is a separate question from how they are written.

`--disabled` is the one option without a value. Once names are split, `--disabled=no` would match it, and ignoring the attached text would switch the flag on for someone who asked for the opposite. I return "--disabled takes no value" for that case. I do not want to interpret yes and no here, since leaving the option out already expresses the negative.

The branch for unknown options has to go on testing and quoting the whole argument. `--formt=json` then reports "unknown option '--formt=json'", exactly what the user typed. It also matters for `--=x`, whose name part is only `--`: judged by the name it would be too short for this branch and would slip through as a positional, while the whole argument is longer than two characters and is refused as it is today. A lone `--` has no `=` and still becomes a positional.

The comments at the top of the file, above `number` and above the text options all say that a value is the next argument, so they have to describe both sources. The usage text gains a line with both spellings. The manage command prints that text after a parse error, and the usage text for `manage` includes it too, so one line there reaches both. I keep the individual synopsis lines in the separate form, because doubling each would only make them harder to read.

Tests should pin each value option in the `=` spelling against its separate counterpart, and an option such as `--cycles=5` placed before the subject, which proves that the following argument is not consumed. They should also cover `--cycles=0`, `--parent=-1` accepted and `--parent=-2` refused, `--data-dir=a=b`, a positional containing `=`, `--disabled=yes`, and an unknown option with an attached value. The existing cases with separate values should pass unmodified, since those arguments take the same path with the same messages.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments after `manage` into a ManageOptions and returns the first problem as text,
- * or an empty string when they fit together. Options are read in one pass, and each option that
- * takes a value consumes the argument after it. Anything else is collected as a positional: the
- * first names the subject and the rest become the action. Rules that tie options to the subject or
- * to each other are checked only after the whole pass, so where an option stands on the command
- * line does not matter.
+ * or an empty string when they fit together. Options are read in one pass. An option that takes a
+ * value finds it after an '=' in the same argument, as in `--cycles=5`, or else consumes the
+ * argument after it. Anything else is collected as a positional: the first names the subject and
+ * the rest become the action. Rules that tie options to the subject or to each other are checked
+ * only after the whole pass, so where an option stands on the command line does not matter.
  */
 #include "cli/ManageOptions.h"
 
@@ -24,6 +24,20 @@
   return error == std::errc() && stop == end;
 }
 
+// An argument taken apart as an option; `value` is set only when the argument itself carries one.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--data-dir=a=b" gives "--data-dir" and "a=b", and "--format=" gives
+// an empty value. Text that does not start with "--" is never split: a positional may hold an '='.
+OptionText splitOption(const std::string& arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Built once on the first call and shared afterwards; the message for a missing subject lists the
 // same names, so both must change together.
 const std::set<std::string>& subjects() {
@@ -37,47 +51,56 @@
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    // Reads the next argument as a number not below `lowest`, stores it and steps past it. On any
-    // failure it returns the message and leaves `target` and `i` as they were; for example,
-    // `--cycles 0` fails because 0 < 1.
+    const OptionText option = splitOption(arg);
+    // The value an option would take: its own after the '=', else the next argument, else none.
+    const std::string* given = nullptr;
+    if (option.value) given = &*option.value;
+    else if (i + 1 < args.size()) given = &args[i + 1];
+    // Reads the given value as a number not below `lowest` and stores it, stepping past the next
+    // argument if the value came from there. On any failure it returns the message and leaves
+    // `target` and `i` as they were; for example, `--cycles 0` and `--cycles=0` fail because 0 < 1.
     auto number = [&](std::optional<int>& target, int lowest) -> std::string {
       int value = 0;
-      if (!hasValue || !wholeNumber(args[i + 1], value) || value < lowest) {
-        return arg + " needs a whole number of at least " + std::to_string(lowest);
+      if (given == nullptr || !wholeNumber(*given, value) || value < lowest) {
+        return option.name + " needs a whole number of at least " + std::to_string(lowest);
       }
       target = value;
-      ++i;
+      if (!option.value) ++i;
       return {};
     };
     std::string error;
-    // These four store the next argument as given; for --format the value is consumed before it is
-    // checked.
-    if (arg == "--data-dir" || arg == "--utility-password-file" || arg == "--format" || arg == "--metrics") {
-      if (!hasValue) return arg + " needs a value";
-      const std::string& value = args[++i];
-      if (arg == "--data-dir") options.dataDir = value;
-      if (arg == "--utility-password-file") options.utilityPasswordFile = value;
-      if (arg == "--metrics") options.metricsAddress = value;
-      if (arg == "--format") {
+    // These four take their value as text, from either place; for --format it is consumed before it
+    // is checked.
+    if (option.name == "--data-dir" || option.name == "--utility-password-file" || option.name == "--format" ||
+        option.name == "--metrics") {
+      if (given == nullptr) return option.name + " needs a value";
+      const std::string& value = *given;
+      if (!option.value) ++i;
+      if (option.name == "--data-dir") options.dataDir = value;
+      if (option.name == "--utility-password-file") options.utilityPasswordFile = value;
+      if (option.name == "--metrics") options.metricsAddress = value;
+      if (option.name == "--format") {
         if (value == "table") options.format = ListFormat::table;
         else if (value == "json") options.format = ListFormat::json;
         else if (value == "csv") options.format = ListFormat::csv;
         else return "--format is table, json or csv";
       }
-    } else if (arg == "--cycles") {
+    } else if (option.name == "--cycles") {
       error = number(options.cycles, 1);
-    } else if (arg == "--duration") {
+    } else if (option.name == "--duration") {
       error = number(options.durationSeconds, 1);
-    } else if (arg == "--parent") {
+    } else if (option.name == "--parent") {
       // The bound admits -1 and refuses anything lower, so `--parent -1` passes and `--parent -2`
       // is refused; --group goes one lower, to -2.
       error = number(options.parentGroup, -1);
-    } else if (arg == "--group") {
+    } else if (option.name == "--group") {
       error = number(options.group, -2);
-    } else if (arg == "--disabled") {
+    } else if (option.name == "--disabled") {
+      // Refused rather than ignored: `--disabled=no` would otherwise disable.
+      if (option.value) return "--disabled takes no value";
       options.disabled = true;
     } else if (arg.starts_with("--") && arg.size() > 2) {
+      // Judged and quoted as typed, with any '=' and value.
       return "unknown option '" + arg + "'";
     } else {
       positional.push_back(arg);
@@ -118,5 +141,6 @@
          "  ziv-cli manage policies delete-ip ID | delete-name ID\n"
          "  ziv-cli manage devices add MAC IP [--group ID] | devices delete MAC   (management start)\n"
          "  ziv-cli manage settings set KEY VALUE\n"
-         "  common: [--data-dir DIR] [--utility-password-file FILE]\n";
+         "  common: [--data-dir DIR] [--utility-password-file FILE]\n"
+         "  An option's value is the next argument or follows an '=': --cycles 5 or --cycles=5.\n";
 }
